The contact sheets label each picture with its bare file name, so nothing on a sheet says which folder a picture comes from. Two pictures with the same file name in different folders look alike by label, and the rows run from one folder into the next without a break.

Show the folder on both sheets: when the folder changes from one picture to the next, start a new row under a heading that names it. Pictures directly in the game folder need a heading too. Keep the picture order and the existing labels; taller sheets are fine.

The label under a cell comes from `base_name`, which keeps only what follows the last slash in the path. That is the right thing to print in a narrow cell, but the folder is lost at that point and nothing else in the drawing loop brings it back. A person who looks at the sheet and wants to open or regenerate a picture has to guess where it lives.

The rest of the program treats the folder as part of a picture's identity. The preview code looks pictures up by a folder prefix plus a short name, such as `menus + "1.png"` or `menus + "0.png"`. Names that short mean little without their folder, and nothing in the labelling prevents the same short name from turning up in a second folder.

The simplest answer would be to print the whole path under each picture. I decide against it because the cell width is the larger of the picture copies and the label text, so long paths would widen the cells of small sprites and spread the rows out. The folder would also be repeated under every neighbour. A heading states it once for a run of pictures and leaves the labels short.

Headings affect the layout, and the layout currently exists twice. The first pass walks the cells to find `height`, and the second repeats the same wrapping rule with its own `x`, `y` and `row` in order to draw. Section breaks added to both loops would have to agree exactly, otherwise the image would be too short or too tall. I therefore want one function, `place`, that writes `x` and `y` into each `Cell`, records the headings and returns the height. The drawing loop then only reads positions.

The rule in `place` is that a new section opens when there is no section yet, or when the folder differs from that of the last section. A new section always starts a new row, and so does a cell for which `x + c.width > sheet_width - gap`, which is the wrapping test already in use. When a section opens, its heading goes at the current `y`, and `y` then moves down by `heading_height` before the cell is placed.

I considered sorting the pictures by folder so that each folder would get exactly one heading. That would reorder the sheet, and the order the generator supplies is probably deliberate, for example with animation frames next to each other. Following the given order means that a folder which comes back later gets a second heading, which is still correct information. If the generator mixes folders heavily the sheet becomes tall, but it probably builds its list one family at a time.

Take two 64 by 64 pictures, `a/1.png` and `b/1.png`, on a single backdrop. Each cell is 64 wide, since the label is narrower than that, and 64 + 14 + 4 = 82 high. Today they sit side by side at x 10 and x 84, both at y 10, both labelled `1.png`, on a sheet 102 px high. With sections, heading `a` is at y 10 and its picture at y 34, then heading `b` is at y 126 and its picture at y 150. Both pictures start at x 10, and the sheet is 150 + 82 + 10 = 242 px high.

If both pictures come from folder `a` instead, there is one heading at y 10 and the two cells keep x 10 and x 84, now at y 34. The height is 34 + 82 + 10 = 126, which is the present 102 plus the 24 px of the heading. So a sheet whose pictures share one folder keeps its arrangement and simply moves down. That is probably the case for the menu sheet.

Three edge cases need care. A path without a slash has no folder part, so `folder_name` returns `.` for it and the heading is never blank for such a picture. An empty list must still produce a valid image: `place` returns `gap` + 0 + `gap`, which is 20, the same height as the present first pass gives. The first cell always opens a section while `row` is still 0, so I only advance `y` by `row + gap` when `row` is positive; otherwise the first heading would sit 10 px too low.

For the heading text I reuse `label` and do not write a second text routine. It has the size 11 and the height `label_height` fixed inside, so I turn them into parameters and set the baseline from the size. Picture labels pass 11.0f and `label_height`, which gives the same width, canvas and baseline at 11 as today. Headings pass 15.0f and `heading_height`. At 24 px that height leaves 9 px below the baseline, enough for descenders and a little space above the pictures. A heading wider than the sheet should be harmless, as `blit` probably clips at the edge, though I still have to confirm that.

`Cell` gets `x` and `y` with default values, so the existing `push_back` with three values stays valid and `place` fills in the rest. `place`, `folder_name` and the `Section` struct are only needed for drawing these sheets, so they stay local helpers next to `Cell`. The generator's main program calls `write_contact_sheets` with the pictures, the typesetter and a folder, and that call needs no change. The comment above `sheet` and the one at the top should mention the headings, because they describe what a reader finds on the sheets.

A test has to go through the written images, since the layout helpers are local. The heights above are good values to pin down: 242 for two 64 px pictures in different folders and 126 for the same two in one folder. A third case with a path that has no slash should also give 126 for two such pictures. Sampling a picture's pixels at x 10, y 34 would confirm that the drawing follows the computed position and not merely the computed height.

@@ -1,6 +1,7 @@
 // Overview sheets for looking at the art: every picture labelled on a dark
 // background as the game would draw it, and the menu pictures on the red
-// menu panel and under the cyan highlight.
+// menu panel and under the cyan highlight. Both sheets are split by headings
+// that name the folder the pictures below them come from.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 constexpr int sheet_width = 1600;
 constexpr int gap = 10;
 constexpr int label_height = 14;
+constexpr int heading_height = 24;  // with the space below the text
 
 }  // namespace
 
@@ -49,26 +51,64 @@
 
 namespace {
 
-// A label rendered small and light grey.
-sf::Image label(Typesetter& type, const std::string& text) {
-    const int w = static_cast<int>(std::ceil(type.width(Face::sans, text, 11.0f))) + 2;
-    Canvas canvas(std::max(w, 1), label_height, 2);
+// A line of light grey text at `size` px, on a picture `height` px tall.
+sf::Image label(Typesetter& type, const std::string& text, float size, int height) {
+    const int w = static_cast<int>(std::ceil(type.width(Face::sans, text, size))) + 2;
+    Canvas canvas(std::max(w, 1), height, 2);
     Mask m = canvas.mask();
-    type.draw(m, Face::sans, text, 11.0f, {1.0f, 11.0f});
+    type.draw(m, Face::sans, text, size, {1.0f, size});
     canvas.paint(m, rgb(200, 200, 210));
     return canvas.image();
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The folder part of a path, "." for a picture directly in the game folder.
+std::string folder_name(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // One cell of a sheet: the picture drawn on each backdrop side by side.
 struct Cell {
     const Picture* picture;
     int width;
     int height;
+    int x = 0;  // set by place()
+    int y = 0;
 };
 
-// Lay the pictures out in rows and draw them; `backdrops` lists the colours
+// A heading above the rows of cells that come from one folder.
+struct Section {
+    std::string folder;
+    int y;
+};
+
+// Place the cells in rows, in the order given, opening a new section wherever
+// the folder changes. Returns the height of the sheet.
+int place(std::vector<Cell>& cells, std::vector<Section>& sections) {
+    int x = gap, y = gap, row = 0;
+    for (Cell& c : cells) {
+        const std::string folder = folder_name(c.picture->path);
+        const bool opens = sections.empty() || sections.back().folder != folder;
+        if (opens || x + c.width > sheet_width - gap) {
+            if (row > 0) y += row + gap;
+            x = gap;
+            row = 0;
+        }
+        if (opens) {
+            sections.push_back({folder, y});
+            y += heading_height;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.width + gap;
+        row = std::max(row, c.height);
+    }
+    return y + row + gap;
+}
+
+// Draw the pictures in rows under folder headings; `backdrops` lists the colours
 // each picture is shown on (one copy per colour).
 sf::Image sheet(const std::vector<const Picture*>& pictures, Typesetter& type, const std::vector<sf::Color>& backdrops,
                 sf::Color background) {
@@ -80,39 +120,22 @@
                                static_cast<int>(type.width(Face::sans, base_name(p->path), 11.0f)) + 2);
         cells.push_back({p, w, static_cast<int>(size.y) + label_height + 4});
     }
-    // First pass finds the height, second draws.
-    int height = gap;
-    {
-        int x = gap, row = 0;
-        for (const Cell& c : cells) {
-            if (x + c.width > sheet_width - gap) {
-                height += row + gap;
-                x = gap;
-                row = 0;
-            }
-            x += c.width + gap;
-            row = std::max(row, c.height);
-        }
-        height += row + gap;
-    }
+    std::vector<Section> sections;
+    const int height = place(cells, sections);
     sf::Image out;
     out.create(sheet_width, static_cast<unsigned>(height), background);
-    int x = gap, y = gap, row = 0;
+    for (const Section& s : sections) {
+        blit(out, label(type, s.folder, 15.0f, heading_height), gap, s.y, Blend::alpha);
+    }
     for (const Cell& c : cells) {
-        if (x + c.width > sheet_width - gap) {
-            y += row + gap;
-            x = gap;
-            row = 0;
-        }
         const sf::Vector2u size = c.picture->image.getSize();
         for (std::size_t i = 0; i < backdrops.size(); ++i) {
-            const int px = x + static_cast<int>(i) * (static_cast<int>(size.x) + 4);
-            fill_rect(out, px, y, static_cast<int>(size.x), static_cast<int>(size.y), backdrops[i]);
-            blit(out, c.picture->image, px, y, c.picture->blend);
+            const int px = c.x + static_cast<int>(i) * (static_cast<int>(size.x) + 4);
+            fill_rect(out, px, c.y, static_cast<int>(size.x), static_cast<int>(size.y), backdrops[i]);
+            blit(out, c.picture->image, px, c.y, c.picture->blend);
         }
-        blit(out, label(type, base_name(c.picture->path)), x, y + static_cast<int>(size.y) + 2, Blend::alpha);
-        x += c.width + gap;
-        row = std::max(row, c.height);
+        blit(out, label(type, base_name(c.picture->path), 11.0f, label_height), c.x,
+             c.y + static_cast<int>(size.y) + 2, Blend::alpha);
     }
     return out;
 }
